The tests for `fetch_provision_profiles` spell out the same check in four places: the reply must be a success, and its body must be an exact JSON list. The wording differs between them, and one place does not print the reply's body when the command fails. In the table of CLI problems, eight rows also repeat the same empty-list answer, and five of them carry an empty script as well, which hides what sets each row apart. State the check once and let the table rows show just what is particular to them. Every present case and expectation must stay.

Nearly every check of the command in these tests has the same form. The test calls `profiles_of`, requires `r.ok`, then compares `r.body` with a JSON text. That sequence stands twice in `ListsTheTargetsProfilesWithTheDefaultMarked`, once in the loop over `cases`, and once for the `bare` directory. The copies have drifted apart: the first two use `ASSERT_TRUE` and print the body, the loop uses `EXPECT_TRUE` and prints `c.what` and the body, and the `bare` check prints nothing of its own. If that last call failed, its first message would say merely that `r.ok` is false, and the error text would appear only through the comparison after it.

The reason for checking `r.ok` at all is written down only in the loop: an empty list must arrive as a success, because a failed reply would show the page an error. That holds just as much for the `[]` expected after `lunaric.yaml` is rewritten and for the one expected in `bare`. I therefore put the pair of checks into the `ProvisionProfilesCommand` fixture, next to `profiles_of`, as `expect_profiles(dir, answer)`, and the explanation moves there with it. The call in `gone` expects a failure with an exact text, so it keeps using `profiles_of` directly.

The helper uses `EXPECT_TRUE` followed by `EXPECT_EQ`. An `ASSERT_TRUE` inside a void helper would leave only the helper and not the test, so it would suggest a stop that does not happen. Nothing is loosened by this, since a failed expectation still fails the test. The one difference is that `ListsTheTargetsProfilesWithTheDefaultMarked` goes on to its second call after a failed first one, which gives more information.

A shared helper has one cost: a failure is reported at a line inside the helper. In the table that would make the rows indistinguishable, so the loop opens each round with `SCOPED_TRACE(c.what)`, and any failure in that round carries the name of its case. This also covers anything else that fails within the round. In the first test the two calls expect different texts, and `EXPECT_EQ` prints the expected one, so the reader can tell them apart. I considered passing the case name as a third parameter, but it would be meaningless for the other callers, and GoogleTest already has a tool for this.

The table is the second source of noise. The test is named after the empty list, yet all eight rows that expect it write `"[]"` at the end, and five of them also write `""` for a script they do not have. I give `script` and `answer` default member initialisers, so a row names an answer only when it expects profiles. `Case` remains an aggregate under C++20, so the existing brace initialisation keeps working, and the trailing members can be left out. The two rows that do give an answer need no change, because they still fill all four members in order.

Take the row "a non-zero exit after a valid reply". At present it holds the setting `provision.exit` with value `2`, then `""`, then `"[]"`. With the defaults it ends after the setting, while `c.script` is still empty and `c.answer` is still `[]`, so the scenario written and the comparison made are the same. If the command wrongly answered with `ok` false and the body `boom`, the present loop would print the case name in front of `boom`. The new one prints `boom` from the helper and the case name from the trace.

I also thought about splitting the two rows that give profiles into a test of their own, which would make the answer member unnecessary. That would move many lines for little gain, because those rows need the same setting and unsetting of the scenario as the others. The loops around `cli.set` and `cli.unset` therefore stay, as does the call to `cli.script`, which also clears the previous row's script when the member is empty.

No new test case is called for, since the expectations themselves are the subject here. What matters in review is that each of the eight shortened rows expected exactly `[]` before, and that the rows with a script keep its text unchanged. The check on `runs().size()` in the last affected test also still holds, because `expect_profiles` calls the command once, just as the lines it replaces do.

@@ -22,22 +22,26 @@
   vorel::Reply profiles_of(const fs::path& dir, const std::string& target = "qemux86-64") {
     return invoke("fetch_provision_profiles", {{"directory", dir.string()}, {"target", target}});
   }
+
+  // Expects the command to succeed with exactly this JSON text. An empty list has to arrive as a
+  // success too; a failed reply would show the page an error.
+  void expect_profiles(const fs::path& dir, const std::string& answer) {
+    const auto r = profiles_of(dir);
+    EXPECT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(r.body, answer);
+  }
 };
 
 // Only the default profile carries is_default; for `usb` the member is left out, not written as
 // false.
 TEST_F(ProvisionProfilesCommand, ListsTheTargetsProfilesWithTheDefaultMarked) {
   const auto dir = project("demo", "provision_profiles: [sd-card, usb]\n");
-  auto r = profiles_of(dir);
-  ASSERT_TRUE(r.ok) << r.body;
-  EXPECT_EQ(r.body, R"([{"name":"sd-card","fields":[],"is_default":true},{"name":"usb","fields":[]}])");
+  expect_profiles(dir, R"([{"name":"sd-card","fields":[],"is_default":true},{"name":"usb","fields":[]}])");
 
   // Rewrites the same lunaric.yaml, so `dir` stays valid and the second call must see the new
   // content.
   project("demo", "name: demo\n");
-  r = profiles_of(dir);
-  ASSERT_TRUE(r.ok) << r.body;
-  EXPECT_EQ(r.body, "[]");
+  expect_profiles(dir, "[]");
 }
 
 TEST_F(ProvisionProfilesCommand, GivesAnEmptyListForEveryProblemAfterTheStart) {
@@ -53,8 +57,8 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> settings;
-    std::string script;
-    std::string answer;
+    std::string script = {};
+    std::string answer = "[]";
   } cases[] = {
       {"a line of text before the reply",
        {{"provision.output", R"(Checking target...\n{"profiles":[{"name":"sd"}]}\n)"}},
@@ -65,28 +69,21 @@
        "",
        R"([{"name":"sd","fields":[{"name":"wipe","type":"boolean","label":null,"description":null,)"
        R"("required":false,"default":true}]}])"},
-      {"standard error is not looked at", {}, "when provision\nerr {\"profiles\":[{\"name\":\"x\"}]}\nout {}\n", "[]"},
-      {"a non-zero exit after a valid reply", {{"provision.exit", "2"}}, "", "[]"},
-      {"a signal after a valid reply",
-       {},
-       "when provision\nout {\"profiles\":[{\"name\":\"sd\"}]}\nraise KILL\n",
-       "[]"},
-      {"no JSON object", {{"provision.output", "no profiles for this target\\n"}}, "", "[]"},
-      {"invalid JSON", {{"provision.output", R"({"profiles":[{"name":}]})"}}, "", "[]"},
+      {"standard error is not looked at", {}, "when provision\nerr {\"profiles\":[{\"name\":\"x\"}]}\nout {}\n"},
+      {"a non-zero exit after a valid reply", {{"provision.exit", "2"}}},
+      {"a signal after a valid reply", {}, "when provision\nout {\"profiles\":[{\"name\":\"sd\"}]}\nraise KILL\n"},
+      {"no JSON object", {{"provision.output", "no profiles for this target\\n"}}},
+      {"invalid JSON", {{"provision.output", R"({"profiles":[{"name":}]})"}}},
       {"a profile without a name among valid ones",
-       {{"provision.output", R"({"profiles":[{"name":"sd"},{"fields":[]}]})"}},
-       "",
-       "[]"},
-      {"a default and no profiles", {{"provision.output", R"({"default":"sd"})"}}, "", "[]"},
-      {"more output than any reply", {}, "when provision\nout {\"profiles\":[]}\nrepeat 50000 100\n", "[]"},
+       {{"provision.output", R"({"profiles":[{"name":"sd"},{"fields":[]}]})"}}},
+      {"a default and no profiles", {{"provision.output", R"({"default":"sd"})"}}},
+      {"more output than any reply", {}, "when provision\nout {\"profiles\":[]}\nrepeat 50000 100\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const auto& [name, value] : c.settings) cli.set(name, value);
     cli.script(c.script);
-    auto r = profiles_of(dir);
-    // An empty list has to arrive as a success; a failed reply would show the page an error.
-    EXPECT_TRUE(r.ok) << c.what << ": " << r.body;
-    EXPECT_EQ(r.body, c.answer) << c.what;
+    expect_profiles(dir, c.answer);
     for (const auto& [name, value] : c.settings) cli.unset(name);
   }
 }
@@ -100,9 +97,7 @@
   fs::create_directories(tmp / "bare");
   // Here the directory exists, so the CLI starts, fails on the missing file, and its exit code
   // gives the empty list.
-  r = profiles_of(tmp / "bare");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.body, "[]");
+  expect_profiles(tmp / "bare", "[]");
   // One run for two calls: the call in `gone` never got as far as a running CLI.
   EXPECT_EQ(runs().size(), 1u);
 }
